The sequence file tests should pin down the count of lost pictures. Today the test that records two files at once fetches that count and the stored picture numbers but compares neither, and the test of a sequence without frames fetches the count and ignores it. Recordings whose picture numbers jump between frames need a case too: the count, the stored numbers, the frames by order and position, and the layout as the independent checker reads it. A recorder that drops pictures relies on that count, so a wrong one should fail a test.

A sequence file stores a picture number with each frame, and its header carries two counts: the images it holds and the images that were lost. IoGetSeqInfo hands out both. The lost count matters to someone who records from a camera, because it tells how many picture numbers have no frame. The tests should therefore fail when it is wrong.

In the test that writes two files at once, the reading loop calls IoGetSeqInfo(seq, &images, &lost) and then compares only images with count. IoReadNextSeqPicture also fills picNr on each pass, and the loop compares only the returned byte count and the frame bytes. If file b came back with a lost count of 0, or with the picture numbers of file a, this loop would still pass. The test of a sequence without frames has the same hole: it expects images to be 0 and leaves lost unexamined.

The expected values follow from the rule for the count: it is the number of picture numbers from 0 up to the last one that have no frame, which is the last picture number minus the number of frames plus one. SequenceFile fits this rule, since it starts lastPicNr_ at -1 and framesWritten_ at 0. For a file without frames the rule gives -1 - 0 + 1, which is 0, so I expect 0 there.

In the two-file test, one file is numbered from 0 and holds 12 frames, and the other is numbered from 50 and holds 7. The rule gives 11 - 12 + 1 = 0 for the first file and 56 - 7 + 1 = 50 for the second. Because neither file has a gap between frames, the lost count equals the first picture number. One extra tuple element, first, therefore serves both checks: lost is compared with first, and picNr with first + i. Under the present lines a lost count of 0 for file b passes, and under the new ones it fails against 50.

Contiguous numbers alone cannot tell a correct count from one that only looks at the first picture number. A separate test, PicturesLostBetweenFrames, closes that gap with a table of picture number lists. For {0, 1, 3, 4} the rule gives 4 - 4 + 1 = 1, the missing picture 2, while the first picture number is 0. For {2, 3, 7, 8, 12} it gives 12 - 5 + 1 = 8, and the missing numbers 0, 1, 4, 5, 6, 9, 10 and 11 confirm it. The other rows cover no loss at all, loss only before the first frame, and a single frame numbered 1000.

I write the expected counts into the table as literals instead of computing them in the test. A computed expectation would most likely repeat the formula used by the library, and the two could then be wrong together. With short lists a reader can check each literal by hand.

Gaps also bring out the difference between a record's position and its stored number. IoReadSeqPicture takes a position counted from 0, whereas IoReadNextSeqPicture reports the stored number. The new test reads each list in order and compares the stored numbers. It then asks for the position just past the last record, which must give -1, and for the last position, which must give the last frame. With {0, 1, 3, 4}, position 4 is refused even though a picture numbered 4 exists, and position 3 returns the frame of that picture.

A lost picture must not take any room in the file either. The test expects the file size to be 40 bytes plus 16 + g.bytes() for each frame written, whatever the numbers are. With 5 by 3 pixels of 8 bits, a record is 31 bytes, so the file for {2, 3, 7, 8, 12} is 195 bytes long, the same as for five consecutive numbers.

Reading the file back through the library proves only that writer and reader agree, so the header and the records also go through checkSequence. Its report depends on the geometry, the picture numbers and the lost count. I put the construction of the record list and the expected text into a small helper, expectLayout, which keeps the test body short. Each record line has to show the stored number and the index separately, because with gaps the two drift apart. The checker needs the outside Python, so the test asserts pillowPresent() first, and a missing tool fails the test instead of hiding the check.

I leave out picture numbers that repeat or run backwards. The formula would give an odd or even negative count for them, and I know of nothing that states what is intended, so a test would only freeze an accident. No library code has to change, and the existing checks keep their expectations. The comment at the top that lists what the tests cover gains the count of lost pictures.

@@ -1,6 +1,7 @@
-// Sequence files: records by position and in order, frames that span the
-// write buffers, concurrent files, the exclusive open, files over 4 GiB, an
-// independent check of the layout and damaged files.
+// Sequence files: records by position and in order, the count of lost
+// pictures, frames that span the write buffers, concurrent files, the
+// exclusive open, files over 4 GiB, an independent check of the layout and
+// damaged files.
 #include "ChildProcess.h"
 #include "FileIo.h"
 #include "LibraryInitController.h"
@@ -73,6 +74,22 @@
     std::string out;
     run("/usr/bin/python3 " + quote(kSourceDir + "/seq_check.py") + " " + quote(path) + " " + records, &out);
     return out;
+}
+
+// The independent reader finds the header's counts and every record.
+void expectLayout(const std::string& path, Geometry g, const std::vector<int>& picNrs, int lost)
+{
+    std::string records;
+    std::string expected = "header=1,40,1," + std::to_string(g.width) + "," + std::to_string(g.height) + "," +
+                           std::to_string(g.bits) + ",0,1," + std::to_string(picNrs.size()) + "," +
+                           std::to_string(lost) + "\n";
+    for (size_t i = 0; i < picNrs.size(); ++i) {
+        const std::string index = std::to_string(i);
+        records += (i ? " " : "") + index;
+        expected += "record" + index + "=2," + std::to_string(16 + g.bytes()) + "," + std::to_string(picNrs[i]) + "," +
+                    index + "\n";
+    }
+    EXPECT_EQ(checkSequence(path, records), expected);
 }
 
 TEST(SequenceFile, RecordsByPositionAndInOrder)
@@ -122,6 +139,52 @@
     ASSERT_TRUE(pillowPresent());
     EXPECT_EQ(checkSequence(path, "0 1 2"),
               "header=1,40,1,5,3,8,0,1,3,5\nrecord0=2,31,5,0\nrecord1=2,31,6,1\nrecord2=2,31,7,2\n");
+}
+
+// Lost are the picture numbers from 0 to the last one that have no frame;
+// they take no room in the file.
+TEST(SequenceFile, PicturesLostBetweenFrames)
+{
+    struct Row {
+        const char* what;
+        std::vector<int> picNrs;
+        int lost;
+    };
+    const Row rows[] = {
+        {"none", {0, 1, 2, 3}, 0},
+        {"before the first frame", {4, 5}, 4},
+        {"one between two frames", {0, 1, 3, 4}, 1},
+        {"before the first frame and in two gaps", {2, 3, 7, 8, 12}, 8},
+        {"all but the last", {1000}, 1000},
+    };
+    ASSERT_TRUE(pillowPresent());
+    TempDir dir;
+    const std::string path = (dir.path() / "lost.seq").string();
+    const Geometry g{5, 3, 8};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const size_t count = row.picNrs.size();
+        writeSequence(path, g, row.picNrs);
+        EXPECT_EQ(std::filesystem::file_size(path), 40 + count * (16 + g.bytes()));
+        SeqRef seq = nullptr;
+        int w, h, b, images = -1, lost = -1, picNr = -1;
+        ASSERT_EQ(0, IoOpenSeq(&seq, path.c_str(), &w, &h, &b));
+        ASSERT_EQ(0, IoGetSeqInfo(seq, &images, &lost));
+        EXPECT_EQ(images, int(count));
+        EXPECT_EQ(lost, row.lost);
+        std::vector<uint8_t> frame(g.bytes());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(int(g.bytes()), IoReadNextSeqPicture(seq, &picNr, frame.data()));
+            EXPECT_EQ(picNr, row.picNrs[i]);
+            EXPECT_EQ(frame, patternBytes(g.bytes(), uint32_t(i + 1)));
+        }
+        // Positions count the records, not the stored numbers.
+        EXPECT_EQ(-1, IoReadSeqPicture(seq, int(count), frame.data()));
+        EXPECT_EQ(0, IoReadSeqPicture(seq, int(count) - 1, frame.data()));
+        EXPECT_EQ(frame, patternBytes(g.bytes(), uint32_t(count)));
+        EXPECT_EQ(0, IoCloseSeq(seq));
+        expectLayout(path, g, row.picNrs, row.lost);
+    }
 }
 
 TEST(SequenceFile, FramesLargerThanAWriteBufferAndOnItsBoundary)
@@ -173,16 +236,18 @@
         }
     }
     EXPECT_EQ(0, IoCloseSeq(sa));
-    for (const auto& [path, count, seed] : {std::tuple{a, 12, 100}, std::tuple{b, 7, 200}}) {
+    for (const auto& [path, count, seed, first] : {std::tuple{a, 12, 100, 0}, std::tuple{b, 7, 200, 50}}) {
         SeqRef seq = nullptr;
         ASSERT_EQ(0, IoOpenSeq(&seq, path.c_str(), &w, &h, &bits));
         int images, lost;
         IoGetSeqInfo(seq, &images, &lost);
         EXPECT_EQ(images, count);
+        EXPECT_EQ(lost, first);  // no gap after the first picture
         std::vector<uint8_t> frame(g.bytes());
         int picNr;
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(int(g.bytes()), IoReadNextSeqPicture(seq, &picNr, frame.data()));
+            EXPECT_EQ(picNr, first + i);
             EXPECT_TRUE(frame == patternBytes(g.bytes(), uint32_t(seed + i)));
         }
         IoCloseSeq(seq);
@@ -317,6 +382,7 @@
     ASSERT_EQ(0, IoOpenSeq(&seq, path.c_str(), &w, &h, &b));
     IoGetSeqInfo(seq, &images, &lost);
     EXPECT_EQ(images, 0);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(-1000001, IoGetSeqInfo(seq, nullptr, &lost));
     EXPECT_EQ(-1000001, IoReadNextSeqPicture(seq, nullptr, px));
     EXPECT_EQ(-1000001, IoReadNextSeqPicture(seq, &picNr, nullptr));
